The multimedia timer tests leave part of the callback contract unchecked. The timer id handed to a callback is logged but not compared with anything, and no callback kills a timer or sleeps on the virtual clock. The game may do these things, so a regression would pass unnoticed.

Please cover a periodic callback that kills its own timer, both on the virtual clock and on the timer thread, and a callback that kills another timer. Also cover a timer falling due while another callback sleeps, and check the ids in the existing firing-order and chained-timer tests. Existing checks must stay.

The shared log stores a timer id with every fire, but the tests do nothing with it. The loop in the firing-order test compares `timeMs` and `user` and leaves `id` alone. `chain` has the same loose end, because it assigns `g_chained` from `timeSetEvent` and the chained-timer test goes on to check only the number of fires, their times and the live count. A timer layer that passed a wrong id to its callbacks would pass both tests.

That matters because the id is what a callback needs in order to kill its own timer. `MmTimer.h` promises that a callback may set and kill timers, and that timers do not fire inside another timer's callback. It also says that a kill waits for a running callback unless the call comes from that callback itself. The setting half is covered by `chain`, while the other promises need callbacks that act on them.

I start with the checks that need no new callback. At index 1 the loop already expects user 2, the one-shot's value, and user 1 elsewhere. The id can follow the same pattern: `once` at index 1 and `periodic` at the other indices. Both variables hold what `timeSetEvent` returned, so the check ties the callback's first argument directly to the value that the setter gave out.

In the chained test, `g_chained` ends up holding the id of the last timer set. The first fire stores one id, the second overwrites it, and the third sees a log of size 3 and sets nothing. The third log entry must therefore carry exactly `g_chained`. That timer is a one-shot and has fired, so killing it afterwards has to return `TIMERR_NOCANDO`, which is what the header specifies for an id that names no live timer.

For killing from inside, I want one callback that kills its own timer and one that kills a timer chosen by the test. The user value can carry the victim's id, since `DWORD_PTR` is wide enough for a `UINT`. This is the same trick that `chain` uses when it passes its delay through `user`. Both callbacks call `record` first, so their fires land in the common log and keep their order.

The self-killing timer should fire more than once before it stops, because a periodic timer killed on its first fire looks much like a one-shot. With a period of 20 ms, a kill on the third fire and an advance of 200 ms, the log must hold fires at 20, 40 and 60. A layer that ignored the kill, or put the timer back after its callback returned, would reach ten fires. The live count must then be 0, and a later kill must return `TIMERR_NOCANDO`.

For the other case, the victim has a period of 15 ms and the killer is a one-shot at 40 ms. Advancing by 100 ms gives the victim at 15 and 30, then the killer at 40, and nothing at 45. Setting the killer after the victim's first fires would be weaker. With everything inside one advance, the test also catches a layer that collects its due timers up front and then runs them from that stale list.

The result of the inner kill needs checking as well, so it goes into a variable that the test reads afterwards. I start it at `TIMERR_NOCANDO` rather than at success. If the kill never ran, a starting value of `TIMERR_NOERROR` would satisfy the check by accident. `SetUp` restores it next to the `g_fired.clear()` call, so one test cannot leave a success behind for the next. It also clears `g_chained` and the counter for the sleeping case there.

The no-nesting promise needs a callback that moves the clock itself. A one-shot at 10 ms sleeps for 30 ms inside its callback, while a second one-shot is due at 20 ms. The callback compares the log size before and after `Sleep`, and the difference must be 0. A layer that nested callbacks would log the second timer during that sleep and leave the difference at 1. I prefer this to a depth counter, because it uses the log that is already there and needs no bookkeeping in `record`.

The second one-shot must still fire once the first callback has returned, within the same advance of 100 ms. Its stamp is the delicate part. The due time is 20, but the sleep has already taken the clock to 40, and the header for the headless back-end says that the clock never runs backwards. I therefore expect an offset of at least 40. I do not ask for equality, because the contract does not state how promptly a late timer fires.

On the real thread, killing from the callback itself has a different risk, which is deadlock. A kill that waited for the running callback would wait for itself. The existing thread test kills from the test's own thread, and that is exactly the case in which waiting is right. I add a callback that kills its own timer and place its test just before that one, so the two sides of the rule sit together.

The shared log is a plain vector, so the threaded callback should not touch it. It uses two atomics, one for the result and one for the number of runs, and stores the result before it raises the count. The test polls the count, so once it sees 1 the result is already in place. Polling stops after 10 seconds, so a callback stuck in its kill becomes a failed assertion instead of an endless loop, although the stuck thread could still hold up process exit. Both atomics are set at the start of the test, which keeps the count of exactly 1 valid if the test is repeated in one process.

After the count reaches 1, the test waits 50 ms of real time. With a period of 1 ms, a timer that survived its own kill would very probably run again in that window, so the count must still be 1. I read `LiveTimerCount` only after that wait, because the callback may still be returning when the count first changes, and the layer might count the timer as live until then. A second kill of the same id must then return `TIMERR_NOCANDO`.

The comment at the top of the file says that the last test uses a real thread. With two thread tests that becomes wrong, so it has to describe both, and it should mention that callbacks now set timers, kill them and sleep. No new include is needed, since the added code relies on the same atomics, thread sleeps and steady clock as the existing thread test. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * that SetUp stops from stepping on its own, so the clock moves only through AdvanceClock or
  * Sleep, and due callbacks run as it passes their times. Callbacks append to a shared log stamped
  * with timeGetTime, so each test can check the order and offset of every fire against the start
- * time. The last test switches a timer onto a real thread and checks that killing it waits for a
+ * time. Callbacks also set timers, kill them and sleep. The last two tests switch a timer onto a
+ * real thread: a callback there may kill its own timer, and a kill from the test waits for a
  * callback that is already running.
  */
 #include "platform/mm/MmTimer.h"
@@ -48,6 +49,35 @@
     if (g_fired.size() < 3) g_chained = win32::timeSetEvent(static_cast<win32::UINT>(user), 1, chain, user, 0);
 }
 
+// What the last timeKillEvent made inside a callback returned. SetUp puts TIMERR_NOCANDO here, so
+// a kill that never ran does not pass for a good one.
+win32::MMRESULT g_killResult = win32::TIMERR_NOCANDO;
+// How many callbacks ran while sleepInside slept.
+std::size_t g_firedWhileSleeping = 0;
+
+// Kills its own timer on the third fire in the log.
+void stopAtThird(win32::UINT id, win32::UINT message, win32::DWORD_PTR user, win32::DWORD_PTR a, win32::DWORD_PTR b)
+{
+    record(id, message, user, a, b);
+    if (g_fired.size() == 3) g_killResult = win32::timeKillEvent(id);
+}
+
+// Kills the timer whose id is `user`.
+void killOther(win32::UINT id, win32::UINT message, win32::DWORD_PTR user, win32::DWORD_PTR a, win32::DWORD_PTR b)
+{
+    record(id, message, user, a, b);
+    g_killResult = win32::timeKillEvent(static_cast<win32::UINT>(user));
+}
+
+// Sleeps `user` ms of virtual time inside its callback.
+void sleepInside(win32::UINT id, win32::UINT message, win32::DWORD_PTR user, win32::DWORD_PTR a, win32::DWORD_PTR b)
+{
+    record(id, message, user, a, b);
+    std::size_t before = g_fired.size();
+    win32::Sleep(static_cast<win32::DWORD>(user));
+    g_firedWhileSleeping += g_fired.size() - before;
+}
+
 class MmTimer : public ::testing::Test {
 protected:
     // Reset, a clock step of 0 and an empty log make every fire time an exact offset from `start`.
@@ -56,6 +86,9 @@
         platform::headless::Reset();
         platform::headless::SetClockStep(0);
         g_fired.clear();
+        g_chained = 0;
+        g_killResult = win32::TIMERR_NOCANDO;
+        g_firedWhileSleeping = 0;
         start = win32::timeGetTime();
     }
     void TearDown() override { platform::headless::Reset(); }
@@ -81,6 +114,7 @@
         EXPECT_EQ(g_fired[i].timeMs - start, want[i]);
         // Only the fire at 350 (index 1) is the one-shot's.
         EXPECT_EQ(g_fired[i].user, i == 1 ? 2u : 1u);
+        EXPECT_EQ(g_fired[i].id, i == 1 ? once : periodic);
     }
     EXPECT_EQ(win32::timeGetTime() - start, 1000u);
     // The one-shot is gone once it has fired, so only the periodic one remains.
@@ -103,6 +137,52 @@
     EXPECT_EQ(g_fired[1].timeMs - start, 10u);
     EXPECT_EQ(g_fired[2].timeMs - start, 15u);
     EXPECT_EQ(platform::headless::LiveTimerCount(), 0);
+    // The third fire is of the last timer the chain set, which is spent by now.
+    EXPECT_EQ(g_fired[2].id, g_chained);
+    EXPECT_EQ(win32::timeKillEvent(g_chained), win32::TIMERR_NOCANDO);
+}
+
+TEST_F(MmTimer, ACallbackMayKillItsOwnTimer)
+{
+    win32::UINT id = win32::timeSetEvent(20, 1, stopAtThird, 0, win32::TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // Room for ten fires, but the third one ends the timer.
+    platform::headless::AdvanceClock(200);
+    ASSERT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired[2].timeMs - start, 60u);
+    EXPECT_EQ(g_killResult, win32::TIMERR_NOERROR);
+    EXPECT_EQ(platform::headless::LiveTimerCount(), 0);
+    EXPECT_EQ(win32::timeKillEvent(id), win32::TIMERR_NOCANDO);
+}
+
+TEST_F(MmTimer, ACallbackMayKillAnotherTimer)
+{
+    win32::UINT victim = win32::timeSetEvent(15, 1, record, 0, win32::TIME_PERIODIC);
+    ASSERT_NE(victim, 0u);
+    win32::UINT killer = win32::timeSetEvent(40, 1, killOther, victim, win32::TIME_ONESHOT);
+    ASSERT_NE(killer, 0u);
+    // The victim fires at 15 and 30; the kill at 40 comes before its next fire at 45.
+    platform::headless::AdvanceClock(100);
+    ASSERT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired[1].id, victim);
+    EXPECT_EQ(g_fired[1].timeMs - start, 30u);
+    EXPECT_EQ(g_fired[2].id, killer);
+    EXPECT_EQ(g_killResult, win32::TIMERR_NOERROR);
+    EXPECT_EQ(platform::headless::LiveTimerCount(), 0);
+}
+
+TEST_F(MmTimer, ATimerDueWhileACallbackSleepsWaitsForItToReturn)
+{
+    // The callback at 10 sleeps until 40, past the other timer's due time of 20.
+    win32::UINT sleeper = win32::timeSetEvent(10, 1, sleepInside, 30, win32::TIME_ONESHOT);
+    win32::UINT waiting = win32::timeSetEvent(20, 1, record, 0, win32::TIME_ONESHOT);
+    platform::headless::AdvanceClock(100);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].id, sleeper);
+    EXPECT_EQ(g_firedWhileSleeping, 0u);
+    EXPECT_EQ(g_fired[1].id, waiting);
+    // The clock never runs backwards, so the late fire is stamped no earlier than the wake-up.
+    EXPECT_GE(g_fired[1].timeMs - start, 40u);
 }
 
 TEST_F(MmTimer, DelaysOutsideTheDevicePeriodsAreRefused)
@@ -140,7 +220,38 @@
     g_inCallback = false;
 }
 
+std::atomic<int> g_selfKills{0};
+std::atomic<win32::MMRESULT> g_selfKillResult{win32::TIMERR_NOCANDO};
+
+void stopSelf(win32::UINT id, win32::UINT, win32::DWORD_PTR, win32::DWORD_PTR, win32::DWORD_PTR)
+{
+    // The result goes first: the test reads it once the count has moved.
+    g_selfKillResult = win32::timeKillEvent(id);
+    ++g_selfKills;
+}
+
 }  // namespace
+
+TEST(MmTimerThread, ACallbackMayKillItsOwnTimerWithoutWaitingForItself)
+{
+    g_selfKills = 0;
+    g_selfKillResult = win32::TIMERR_NOCANDO;
+    platform::headless::UseTimerThread(true);
+    win32::UINT id = win32::timeSetEvent(1, 1, stopSelf, 0, win32::TIME_PERIODIC);
+    platform::headless::UseTimerThread(false);
+    ASSERT_NE(id, 0u);
+    // A kill that waited for its own callback would never get to the count.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_selfKills == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(g_selfKills.load(), 1);
+    EXPECT_EQ(g_selfKillResult.load(), win32::TIMERR_NOERROR);
+    // Many periods of 1 ms later it has not run again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_selfKills.load(), 1);
+    EXPECT_EQ(platform::headless::LiveTimerCount(), 0);
+    EXPECT_EQ(win32::timeKillEvent(id), win32::TIMERR_NOCANDO);
+}
 
 TEST(MmTimerThread, CallbacksRunOnTheTimerThreadAndKillingWaitsForARunningOne)
 {
